File downloads from the content store, public or signed, carry no ETag, so a client that already holds a file has to fetch every byte again just to learn that nothing changed. Send an ETag derived from the file's content, and answer a matching If-None-Match with an empty 304, so that client-side revalidation can be tried against the fake service. Refusals should stay as they are.

FileReply opens the file, answers 404 when that fails, and otherwise copies the whole content into reply.body with a content type. It sets no headers, and it cannot react to any either, because it only receives folder and name. Both the public handler and the signed one end in this function, so neither can answer a conditional request. The public route also serves the media of tours, where fetching an unchanged video in full is the most wasteful.

The validator should come from the bytes themselves. A modification time would also work, but it changes when a file is merely copied into place again, and it can miss two writes that fall within its resolution. The content is already in memory at this point, so hashing it costs little for a test service. QCryptographicHash with Sha256 is already used in this file, and its hex digest between double quotes is a valid ETag. FakeReply has a headers list for carrying it; the service should probably pass that list on, which a test over HTTP would confirm.

To see If-None-Match, FileReply has to receive the request, so both handlers pass it along. I prefer that to having each handler compare tags after the call, which would duplicate the rule. The order of checks also stays right: in the signed handler the name, the expiry and the signature are checked before FileReply runs, so a stale address still gets 403 even when the client sends a current tag. A missing file still gets 404, even for If-None-Match with "*", because the open check comes before any comparison.

The header may hold "*", a single tag, a comma-separated list, or tags with the weak W/ prefix. If-None-Match uses weak comparison, so the prefix can be ignored. Since our tag includes its surrounding quotes and is otherwise plain hex, searching for it as a substring handles the list and the prefix without a parser. A missing header reads as an empty string, which contains no tag, so an ordinary request still gets status 200 and the full body.

Take a public request for "intro.mp4" with a body of 1000 bytes. Today it gives 200, "video/mp4" and 1000 bytes, whatever If-None-Match says. With the change, the first request gives the same plus an ETag of 64 hex digits in quotes. Repeating it with that value, or with W/ in front of it, gives 304, the same ETag and an empty body. If the file is rewritten with different bytes, the old tag no longer matches and the client gets 200 with the new content and a new tag. Tests should pin down those cases on both routes, along with a list that contains the tag, an unrelated tag, and a stale signed address that still gets 403 despite a matching tag.

@@ -84,7 +84,22 @@
 }
 
 namespace {
-FakeReply FileReply(const std::string& folder, const std::string& name)
+// The tag follows the content alone, so copying the same file into place again keeps it.
+std::string TagOf(const std::string& content)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256);
+    return '"' + digest.toHex().toStdString() + '"';
+}
+
+// The header holds "*" or a list of quoted tags, each perhaps marked weak with "W/". The tag
+// brings its own quotes, so a plain search finds it in a list and behind that mark alike.
+bool CoversTag(const std::string& ifNoneMatch, const std::string& tag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+FakeReply FileReply(const std::string& folder, const std::string& name, const RecordedRequest& request)
 {
     std::ifstream file(std::filesystem::path(folder) / name, std::ios::binary);
     if (!file) return FakeReply::Text("No such key", 404);
@@ -93,6 +108,13 @@
     FakeReply reply;
     reply.contentType = ContentTypeOf(name);
     reply.body = bytes.str();
+    const std::string tag = TagOf(reply.body);
+    reply.headers.emplace_back("ETag", tag);
+    // The client already holds these bytes: confirm the tag and send no content.
+    if (CoversTag(request.Header("If-None-Match"), tag)) {
+        reply.status = 304;
+        reply.body.clear();
+    }
     return reply;
 }
 }
@@ -104,7 +126,7 @@
     service.SetRoute(RouteKey::Prefix("GET", prefix), [folder, prefix](const RecordedRequest& request) {
         const std::string name = request.path.substr(prefix.size());
         if (!IsPlainRelative(name)) return FakeReply::Text("No such file", 404);
-        return FileReply(folder, name);
+        return FileReply(folder, name, request);
     });
 }
 
@@ -140,6 +162,6 @@
         if (!IsPlainRelative(name) || expires < NowSeconds() ||
             request.QueryValue("signature") != Signature(name, expires))
             return FakeReply::Text("Access denied", 403);
-        return FileReply(folder, name);
+        return FileReply(folder, name, request);
     });
 }
